The onboarding tests mostly record that something happened, not what it was. The router table counts detections without checking which address was asked. The connectivity probe discards the server it is given, so a run against the wrong machine would look the same. Please have the tests pin these down: detection asks the network's gateway, and "Run Again" repeats one complete run against this computer's own address. Also cover a reinstall whose removal fails, the approve action leaving the unit untouched, and the devices list following the daemon's answers from poll to poll. The existing checks must stay as strict.

The weakness starts in the fixture. The probe in `system()` names none of its parameters and only throws "No route to host". That keeps packets inside the test, but it also loses the one fact that matters about a connectivity check, namely which server was asked. A test step that sent its queries to the router instead of this computer would fail in the same way, and the tests could not tell the two apart.

The router table has the same problem from the other side. The detector does log the gateway it receives, but the final check of each row compares `detections.size()` with the expected count. If the router step passed some other address, say 10.0.0.9, the log would hold one entry, the size would be 1, and the row would pass. The information is already recorded, and this check does not read it.

For the router rows I compare the whole log with a vector of `test.detections` copies of "192.168.1.1". A row that expects one request then needs exactly `{"192.168.1.1"}`, so the 10.0.0.9 case fails. A row that expects none compares with an empty vector, which demands the same as the size check does for 0. The new check is therefore strictly stronger, and the old failure message about a missing gateway still fits.

The address comes from `homeNetwork()`, whose default gateway is 192.168.1.1. Some rows let the detector answer with facts for 192.168.1.254. That difference is useful, because it separates the address that is asked from the address that the router reports about itself. I say so in a comment, since a reader could otherwise take the two numbers for a mistake.

For the probe I follow the pattern that `detectRouter` already uses: log first, then produce the outcome. The lambda captures the fixture, appends the server to a new `probedServers` member and then throws as before. Because the entry is written before the throw, a failed probe still shows whom it asked. I leave out the port and the queried name, because the expected values would have to come from the scripted status and from the tester's internals, and neither is the onboarding step's business.

With that log I can describe "Run Again" properly. After the automatic run I keep the number of probes, the checks and the number of status calls. Then I press `runAgain()` twice in a row and settle. `ConnectivityTester::run` is documented to do nothing while a run is under way, so the second press must not add a run. If the first run makes two probes, the log must hold four entries in the end, all "192.168.1.20"; two extra runs would leave six.

I do not write the number of probes per run as a constant. How many queries the tester sends is its own decision, and a fixed number here would break when that changes, although the step still behaves correctly. I do require that the number is greater than zero, because a comparison of two empty logs would prove nothing. The repeated run must also give the same checks as the first, since the daemon's status and the probe's outcome are unchanged.

The reinstall test covers a removal that succeeds and a step that is left meanwhile. `performAction` promises more than that: it installs after the removal whatever the removal's outcome. This matters to a parent, because a daemon that does not answer is exactly the one that may also refuse to be stopped. The fake service manager offers `failNextChange`, which fails one change and then works again, so the removal fails and the install after it goes through.

In that case the order of calls has to be the same as after a successful removal, and the step has to end at running with no action and no progress. The failed removal probably passes through an error state on the way, but I do not pin that intermediate state. What counts is that the failure neither stops the sequence nor remains on screen once the daemon answers.

Both reinstall tests need the list of calls that change units, and so does the approve test. The existing test builds that list inline with a loop over the recorded calls. Copying the loop twice would be the quick way, but the filter is subtle: it searches for "able" and excludes `unitFileState`. I move it into the fixture as `unitChanges()`, with its explanation, and the existing test compares the same vector as before.

The approve action is the opposite case. For a masked unit the step only offers a command to copy, and `performAction` is documented to do nothing then. The test presses it, checks that the button stays enabled and no progress shows, and requires `unitChanges()` to be empty. An implementation that fell through to the install would record one enabling call and fail there.

I also want to know that the press leaves the poll intact. After it I set the unit to "disabled", as if an administrator had unmasked it, and let one `pollPeriod` pass. The step then has to offer the install. Without this last part, a press that quietly stopped the refresh would go unnoticed, and the user would keep looking at an instruction that has already been followed.

The devices poll test beside the new one counts refreshes, which shows the timing but not that a refresh reaches the list. I store one device and start with a status that has no lookup table, so the list is empty. Then the daemon's answer gains a lookup for that device. One millisecond before the period the list must still be empty, and one millisecond later it must hold the device, with `changed` emitted at least once. I ask for at least one signal, so that the test does not dictate how often the model announces an update.

The same test then takes the daemon away and waits one more period. A stopped daemon has no status that counts, so the list has to become empty again; a model that kept its last rows would claim filtering that no longer happens. All of this runs on virtual time through `pass`, so nothing waits for real seconds. Production code needs no change, since each expectation follows from the documented behaviour of the models and the fakes.

@@ -56,9 +56,13 @@
       return router;
     };
     // No packet leaves the test: each probe throws, and a run of the test step has to finish with
-    // failed checks instead of letting the exception out.
-    system.tester.probe = [](std::string_view, std::int64_t, std::string_view, std::uint16_t,
-                             std::chrono::milliseconds) -> DNSBytes { throw std::runtime_error("No route to host"); };
+    // failed checks instead of letting the exception out. The server is logged before the throw, so
+    // a failed probe still shows whom it asked.
+    system.tester.probe = [this](std::string_view server, std::int64_t, std::string_view, std::uint16_t,
+                                 std::chrono::milliseconds) -> DNSBytes {
+      probedServers.emplace_back(server);
+      throw std::runtime_error("No route to host");
+    };
     return system;
   }
 
@@ -90,6 +94,16 @@
     // prefix and the rest of a recorded call is ignored. The comparison adds 0 or 1.
     for (const auto& call : rig.serviceManager->calls()) count += call.rfind(operation, 0) == 0;
     return count;
+  }
+  // The recorded calls that install or remove the daemon's units, in order. Both kinds contain
+  // "able", so one search finds them. Queries of the unit state are left out, as they change
+  // nothing.
+  std::vector<std::string> unitChanges() const {
+    std::vector<std::string> changes;
+    for (const auto& call : rig.serviceManager->calls()) {
+      if (call.find("able") != std::string::npos && call.rfind("unitFileState", 0) != 0) changes.push_back(call);
+    }
+    return changes;
   }
   void setUnitState(const std::string& state) {
     rig.serviceManager->setFileState(std::string(HearthwallConstants::helperUnitName), state);
@@ -103,6 +117,8 @@
   DetectedRouter router = DetectedRouter::unknown("192.168.1.1");
   int networkReads = 0;
   std::vector<std::string> detections;
+  // The server of each connectivity probe, in the order they were asked.
+  std::vector<std::string> probedServers;
   // Raised by the callback that make() passes in, so Skip and Finish both count here.
   int dismissals = 0;
 };
@@ -388,18 +404,54 @@
   model->pressPrimary();  // on to the router step while the removal runs
   rig.daemon->answerStatus(runningStatus());
   rig.settle();
-  const auto calls = rig.serviceManager->calls();
-  std::vector<std::string> changes;
-  for (const auto& call : calls) {
-    // Both the removal call and the install call contain "able", so one search finds them. Queries
-    // of the unit state are left out, as they change nothing.
-    if (call.find("able") != std::string::npos && call.rfind("unitFileState", 0) != 0) changes.push_back(call);
-  }
   // Comparing whole vectors checks the order and that each call was made once.
-  EXPECT_EQ(changes,
+  EXPECT_EQ(unitChanges(),
             (std::vector<std::string>{FakeServiceManager::uninstallCall(), FakeServiceManager::installCall()}));
   // Asks the manager, because the assistant has moved on from the helper step.
   EXPECT_EQ(app->helperManager()->state().get().kind(), HelperState::Kind::running);
+}
+
+TEST_F(OnboardingTest, ReinstallInstallsAlsoWhenTheRemovalFails) {
+  rig.daemon->answer([](HelperOperation, const HelperBlob&) -> HelperBlob {
+    throw HelperClientError(HelperClientErrorKind::timedOut, "The Hearthwall helper did not answer in time.");
+  });
+  auto model = make();
+  goTo(*model, OnboardingStep::helper);
+  rig.settle();
+  HelperStepModel& step = *model->helperStep();
+  ASSERT_EQ(step.action(), HelperStepModel::Action::reinstall);
+  // Fails one change only, and the removal comes first. The install after it goes through.
+  rig.serviceManager->failNextChange("The unit could not be stopped.");
+  step.performAction();
+  EXPECT_FALSE(step.actionEnabled());
+  rig.daemon->answerStatus(runningStatus());
+  rig.settle();
+  EXPECT_EQ(unitChanges(),
+            (std::vector<std::string>{FakeServiceManager::uninstallCall(), FakeServiceManager::installCall()}));
+  EXPECT_EQ(step.kind(), HelperState::Kind::running) << "the failed removal does not stay on screen";
+  EXPECT_EQ(step.action(), HelperStepModel::Action::none);
+  EXPECT_FALSE(step.showsProgress());
+}
+
+TEST_F(OnboardingTest, TheApproveActionLeavesTheUnitAlone) {
+  setUnitState("masked");
+  auto model = make();
+  goTo(*model, OnboardingStep::helper);
+  rig.settle();
+  HelperStepModel& step = *model->helperStep();
+  ASSERT_EQ(step.action(), HelperStepModel::Action::approve);
+  // Only an administrator can unmask the unit, so the press must start no work of its own.
+  step.performAction();
+  EXPECT_TRUE(step.actionEnabled());
+  EXPECT_FALSE(step.showsProgress());
+  rig.settle();
+  EXPECT_TRUE(unitChanges().empty());
+  EXPECT_EQ(step.kind(), HelperState::Kind::requiresApproval);
+
+  // Unmasked meanwhile: the poll survived the press, and the step now offers the install.
+  setUnitState("disabled");
+  pass(HelperStepModel::pollPeriod);
+  EXPECT_EQ(step.action(), HelperStepModel::Action::install);
 }
 
 TEST_F(OnboardingTest, TheRouterStepShowsEachKindOfResult) {
@@ -461,7 +513,9 @@
     EXPECT_TRUE(step.body()->startsWith(test.bodyStart)) << step.body()->toStdString();
     EXPECT_EQ(step.note().has_value(), test.note);
     EXPECT_EQ(step.showsRouterSettings(), test.routerSettings);
-    EXPECT_EQ(detections.size(), test.detections) << "no request without a gateway";
+    // The address asked is the network's gateway. Some rows answer with facts for 192.168.1.254,
+    // which is what the router says of itself and not where the request goes.
+    EXPECT_EQ(detections, std::vector<std::string>(test.detections, "192.168.1.1")) << "no request without a gateway";
   }
 }
 
@@ -627,6 +681,35 @@
   EXPECT_EQ(serviceCalls("unitFileState"), start + 1);
 }
 
+TEST_F(OnboardingTest, TheDevicesListFollowsTheDaemonFromPollToPoll) {
+  storeDevice(app->services()->container->mainContext(), "Tablet", {"aa:bb:cc:00:00:03"}, Moment{100});
+  rig.daemon->answerStatus(runningStatus());
+  auto model = make();
+  goTo(*model, OnboardingStep::devices);
+  rig.settle();
+  DevicesStepModel& step = *model->devicesStep();
+  EXPECT_TRUE(step.devicesUsingFilter().empty()) << "stored, but without a lookup yet";
+  int changes = 0;
+  QObject::connect(&step, &DevicesStepModel::changed, [&] { ++changes; });
+
+  // The device makes its first lookup: the list learns of it with the next poll and not before.
+  auto status = runningStatus();
+  status.lastLookupByMAC = std::map<std::string, Moment>{{"aa:bb:cc:00:00:03", Moment{900}}};
+  rig.daemon->answerStatus(status);
+  pass(DevicesStepModel::pollPeriod - std::chrono::milliseconds(1));
+  EXPECT_TRUE(step.devicesUsingFilter().empty());
+  pass(std::chrono::milliseconds(1));
+  const auto rows = step.devicesUsingFilter();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].name, "Tablet");
+  EXPECT_GE(changes, 1);
+
+  // A daemon that has stopped filters nothing, so the row must not stay behind.
+  rig.daemon->goAway();
+  pass(DevicesStepModel::pollPeriod);
+  EXPECT_TRUE(step.devicesUsingFilter().empty());
+}
+
 TEST_F(OnboardingTest, TheTestStepRunsOnArrivalAndLeavingItMidRunIsSafe) {
   rig.daemon->answerStatus(runningStatus());
   auto model = make();
@@ -660,6 +743,29 @@
   // There is no value to compare: the test holds if late callbacks neither crash nor throw once
   // the model is gone.
   SUCCEED();
+}
+
+TEST_F(OnboardingTest, RunAgainRepeatsOneWholeRunAgainstThisComputersAddress) {
+  rig.daemon->answerStatus(runningStatus());
+  auto model = make();
+  goTo(*model, OnboardingStep::test);
+  rig.settle();
+  TestStepModel& step = *model->testStep();
+  // How many probes a run sends is the tester's affair. The first run gives the number to expect,
+  // which must not be 0, or the comparison below would prove nothing.
+  const std::size_t probesPerRun = probedServers.size();
+  ASSERT_GT(probesPerRun, 0u);
+  const auto firstChecks = step.checks();
+  const int firstStatusCalls = statusCalls();
+
+  step.runAgain();
+  step.runAgain();  // a second press while the run is under way
+  rig.settle();
+  EXPECT_TRUE(step.runAgainEnabled());
+  EXPECT_GT(statusCalls(), firstStatusCalls) << "the daemon is asked anew";
+  EXPECT_EQ(probedServers, std::vector<std::string>(2 * probesPerRun, "192.168.1.20"))
+      << "one further run, and each probe to this computer";
+  EXPECT_TRUE(step.checks() == firstChecks) << "nothing changed in between, so neither do the results";
 }
 
 // Needs no app, as checkRow turns a check into its row from the value it is given.
